In the random programs for the complete model, a branch or jump can land on the `ori` that completes another jump's address in `$s3`. It then combines with whatever `$s3` held, and the jump goes somewhere nobody chose. Landings should leave such jumps their intended targets, so that programs keep going forward and end.

`random_program` promises programs whose jumps go only forward, so that every one ends. A jump through `$s3` takes three words: a `lui`, an `ori` and then the `jr` or `jalr`. The pass over the finished words looks at where each branch, J, JAL and `$s3` address lands, but it corrects a landing only when `jumps_through_s3` matches, which means the `jr` or `jalr` itself. A landing on the `ori` one word earlier goes through as it is. The `lui` is then skipped, and the `ori` merges its immediate into the old contents of `$s3`.

Take a branch at word 10 with offset 4, landing on word 15, an `ori $s3, $s3, 0x1050`. If an earlier jump left 0x80001028 in `$s3`, the result is 0x80001078 instead of 0x80001050, so the jump skips words it was meant to run. If `$s3` holds 0, the address is 0x00001050, outside the program altogether, and the run probably takes a very long time to stop, if it does. With the correction the branch offset becomes 3, it lands on the `lui` at word 14, and `$s3` is 0x80001050 whatever it held before.

I move these landings back to the `lui` rather than on past the jump, because the sequence then runs whole and the programs keep more of their `$s3` jumps. Going back one word cannot create a loop: a delay slot holds no jump or branch and lies between the landing jump and any later `lui`, so the new landing is still ahead. Landings on the `jr` or `jalr` keep moving one word on, as they do today. The three kinds of landing need the same decision, so one helper gives the displacement in words. The `ori` immediate holds a byte address, so it scales that displacement by 4. Moving back is an unsigned wrap, which subtracts one from the small offset or target field and leaves the opcode bits alone.

The pass draws nothing from `random`, so the sequence of generated words stays the same and only the affected landing fields differ. The existing differential comparison remains the check on these programs. The comment above the function should state the new guarantee, since termination rests on it as much as on the forward offsets.

@@ -691,7 +691,8 @@
 // path, loads and stores of every width (now and then misaligned) into RDRAM, SP DMEM and the
 // cartridge, traps, branches of every kind and jumps that only go forward, so that every program
 // ends, with the timer's interrupts coming all along. No delay slot holds a jump or branch, whose
-// hand-over the interpreter would cut short.
+// hand-over the interpreter would cut short, and no jump or branch lands where a jump through $s3
+// would find its address unmade.
 std::vector<uint32_t> random_program(std::mt19937& random) {
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   auto reg = [&] { return pick(12) + 8; };  // t0..t7, s0..s3: s0-s3 hold the bases
@@ -759,19 +760,22 @@
   }
   for (int i = 0; i < 8; ++i) words.push_back(0);  // landing room for the last forward jumps
   // A branch or jump landing straight on a `jr $s3` or `jalr $s3` would find $s3 made for another
-  // jump, perhaps one behind it: such landings move on to the word after.
+  // jump, perhaps one behind it: such landings move on to the word after. One landing on the `ori`
+  // before it would mix its address with what $s3 held: it moves back to the `lui`.
   auto jumps_through_s3 = [&](std::size_t i) { return (words[i] & 0xFFFF07FE) == (19u << 21 | 8); };
+  auto completes_s3 = [&](std::size_t i) { return words[i] >> 16 == (13u << 10 | 19 << 5 | 19); };
+  // The words a landing on word `i` moves by; ~0u, added, is one back.
+  auto landing_moves = [&](std::size_t i) {
+    return jumps_through_s3(i) ? 1u : completes_s3(i) ? ~0u : 0u;
+  };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const uint32_t op = words[i] >> 26;
     const bool branch = (op >= 4 && op <= 7) || (op >= 20 && op <= 23) || op == 1;
-    if (branch && jumps_through_s3(i + 1 + (words[i] & 0xFFFF))) ++words[i];
-    if ((op == 2 || op == 3) && jumps_through_s3((words[i] - (kCodeAddress >> 2)) & 0x3FFFFFF)) {
-      ++words[i];
+    if (branch) words[i] += landing_moves(i + 1 + (words[i] & 0xFFFF));
+    if (op == 2 || op == 3) {
+      words[i] += landing_moves((words[i] - (kCodeAddress >> 2)) & 0x3FFFFFF);
     }
-    if (words[i] >> 16 == (13u << 10 | 19 << 5 | 19) &&
-        jumps_through_s3(((words[i] & 0xFFFF) - 0x1000) / 4)) {
-      words[i] += 4;
-    }
+    if (completes_s3(i)) words[i] += 4 * landing_moves(((words[i] & 0xFFFF) - 0x1000) / 4);
   }
   for (uint32_t word : assemble(kToBreakpoint)) words.push_back(word);
   return words;
